The batch tests check the CSV text and the bill's file name, but not the step that puts the two CSV files on disk. If `ZapiszCsvZestawienia` swapped the tables, left old content in a file or returned the wrong name after a failed write, these tests would still pass.

Please cover writing the design table and the bill over older, longer files, and the returned path when either target cannot be written. The tests must work for any user account, clean up their temporary folders even when a test ends early, and leave the existing checks as strict as they are.

The comment at the top of the file states its scope: the files a folder gives, the exit status, the bill's file name and CSV quoting. All of that is computed in memory, apart from the small tree that the `ZnajdzProjekty` test builds. `ZapiszCsvZestawienia` is the function that joins those pieces: it writes the design table to the given path and the bill to the path from `PlikMaterialowCsv`. It returns an empty string on success and otherwise the file that could not be written. Nothing here exercises that contract.

That gap matters because the function can go wrong while its parts are right. Both tables are strings and both targets are strings, so exchanging them compiles without complaint. A caller presumably reports the returned path to the user, so returning the design table's path when the bill failed would point at the wrong file. Neither mistake affects the string that the quoting test compares.

For the successful case I build one small batch with a single project and one profile in the bill, so both tables have a data row. I compare the bytes of `plant.csv` with `ProjektyJakoCsv(z)` and those of `plant-bom.csv` with `MaterialyJakoCsv(z)`. I prefer this to spelling out the expected text again, because the format already has its own test and this one is about which text reaches which file. The bill's name is written out literally rather than obtained from `PlikMaterialowCsv`, so the test states where a user finds the file. The files are read in binary mode, because the tables end their lines with CR LF and the comparison has to see those bytes as they are.

Both targets already exist before the call, each filled with 5000 `x` characters, which is far longer than a one-row table. A second batch run to the same path is ordinary use, and it is where a writer that appends, or that overwrites without truncating, would leave rubbish behind. If `plant.csv` were opened for appending, the content would start with the 5000 old characters and the comparison would fail. Starting from an empty folder would hide that mistake.

The failure case needs a target that cannot be written under any account. Taking away write permission is the obvious way, but root ignores it, and test containers often run as root. A non-existent parent folder would also work today, but it would tie the test to the function not creating folders, which the header leaves unsaid. I therefore put a folder at the target's own path, with another folder inside it. A file can neither be opened over a folder nor renamed onto it, and since the folder is not empty, a plain removal does not clear it either.

Two inputs cover the two possible return values. With `table.csv` blocked, a call for `table.csv` has to return the full path of `table.csv`. With `plant-bom.csv` blocked, a call for `plant.csv` has to return the path ending in `plant-bom.csv`, not the path that was passed in. I also check that the blocking folder still has its inner folder afterwards. I do not assert whether `plant.csv` exists after the bill fails, because the header promises only that each file is written whole or not at all, and says nothing about undoing the first file.

These tests need temporary folders, and the `ZnajdzProjekty` test already has the right recipe: a name carrying the process id, and `remove_all` before use. Its weakness is the cleanup, which is a plain statement after the last check. If `ZnajdzProjekty` or a filesystem call throws, that statement is never reached and the folder stays in the temporary directory. Copying the recipe twice more would copy this weakness as well.

So I move the recipe into a small struct, `TFolderTestowy`, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload, because an exception thrown during unwinding would terminate the whole test program. Each test passes its own name, so the folders differ within one process as well as between processes. A gtest fixture would also do this, but it would require changing `TEST` to `TEST_F` and inventing a class per suite, while a local object leaves the test's declaration alone.

In the `ZnajdzProjekty` test only the origin of `d` changes, along with the final removal, which the destructor takes over. The folder now exists before the loop creates its subfolders, and that makes no difference because `create_directories` accepts existing folders. The expected list of four paths stays as it is. The opening comment also has to mention the files on disk, since it would otherwise understate what the tests cover.

@@ -1,10 +1,14 @@
 // The batch core in-process: which files a folder gives and in what order, the
-// exit status of a set of rows, the bill's file name and the CSV fields that need quoting.
+// exit status of a set of rows, the bill's file name, the CSV fields that need quoting and
+// the two CSV files as they reach the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/batch/ZapisZestawienia.h"
 
@@ -13,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// An empty temporary folder, removed with its content however the test ends. Its name carries the
+// process id so concurrent test processes use different folders, and `remove_all` first clears
+// whatever an earlier run left behind.
+struct TFolderTestowy {
+  explicit TFolderTestowy(const std::string& nazwa)
+      : Sciezka(fs::temp_directory_path() / ("travo_batch_" + nazwa + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(Sciezka);
+    fs::create_directories(Sciezka);
+  }
+  ~TFolderTestowy() {
+    std::error_code blad;  // a destructor must not throw
+    fs::remove_all(Sciezka, blad);
+  }
+  TFolderTestowy(const TFolderTestowy&) = delete;
+
+  const fs::path Sciezka;
+};
+
 TEST(ZnajdzProjekty, FolderGivesItsProjectFilesRecursivelySortedByPathFilesStandAsGiven) {
-  // The folder name carries the process id so concurrent test processes use different folders, and
-  // `remove_all` first clears whatever an earlier run left behind.
-  const fs::path d = fs::temp_directory_path() / ("travo_batch_" + std::to_string(::getpid()));
-  fs::remove_all(d);
+  const TFolderTestowy folder("projekty");
+  const fs::path& d = folder.Sciezka;
   // Only the three files with a TRV extension in any letter case count: c.txt, a file named just
   // TRV, and x.TRV.bak are left out.
   for (const char* plik : {"b.TRV", "a/z.trv", "a/b.Trv", "c.txt", "TRV", "x.TRV.bak"}) {
@@ -30,7 +50,6 @@
   // The folder's files come back relative to it and sorted by path, and a file given directly
   // stays in the list even though it does not exist.
   EXPECT_EQ(pliki, (std::vector<std::string>{"a/b.Trv", "a/z.trv", "b.TRV", "missing.TRV"}));
-  fs::remove_all(d);
 }
 
 TEST(KodZestawienia, ZeroOnlyWhenEveryProjectFoundAProfileOneWhenNothingWasRead) {
@@ -83,5 +102,41 @@
   EXPECT_EQ(linia, "\"a,b.TRV\",\"Rack \"\"R-1\"\"\nline\",1200,0,,0.30000000000000004,,,,,no profile,\r\n");
 }
 
+// The bytes of a file, line ends as they stand.
+std::string Zawartosc(const fs::path& plik) {
+  std::ifstream f(plik, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+TEST(ZapiszCsvZestawienia, TableAndBillReplaceTheFilesOfAnEarlierRun) {
+  const TFolderTestowy folder("zapis");
+  const fs::path tabela = folder.Sciezka / "plant.csv", materialy = folder.Sciezka / "plant-bom.csv";
+  // Longer than either table, so that anything left of the old content shows.
+  for (const fs::path& p : {tabela, materialy}) std::ofstream(p) << std::string(5000, 'x');
+  TZestawienie z;
+  TWierszZestawienia w;
+  w.Plik = "a.TRV";
+  w.Status = TStatusProjektu::Ok;
+  z.Projekty.push_back(w);
+  z.Materialy.Profile.push_back({"P-1", 2, 2.5, 5.5});
+  EXPECT_EQ(ZapiszCsvZestawienia(tabela.string(), z), "");
+  EXPECT_EQ(Zawartosc(tabela), ProjektyJakoCsv(z));
+  EXPECT_EQ(Zawartosc(materialy), MaterialyJakoCsv(z));
+}
+
+TEST(ZapiszCsvZestawienia, GivesThePathOfTheFileThatCannotBeWritten) {
+  const TFolderTestowy folder("blad");
+  // A folder that is not empty stands where the second file of each pair should go: no file can
+  // take its place, whatever the rights of the user running the test.
+  const std::pair<const char*, const char*> przypadki[] = {
+      {"table.csv", "table.csv"}, {"plant.csv", "plant-bom.csv"}};
+  for (const auto& [plik, zajety] : przypadki) {
+    const fs::path przeszkoda = folder.Sciezka / zajety;
+    fs::create_directories(przeszkoda / "inner");
+    EXPECT_EQ(ZapiszCsvZestawienia((folder.Sciezka / plik).string(), {}), przeszkoda.string());
+    EXPECT_TRUE(fs::is_directory(przeszkoda / "inner")) << zajety;
+  }
+}
+
 }  // namespace
 }  // namespace travo
